The test of files swapped after a saved project is reopened covers Perform only with the kept copy swapped, and does not cover Delete from Disk. The checked copy is the one both commands would destroy. For newer and older projects alike, the test should also show that a swapped checked copy survives Perform and Delete from Disk, and that the reason is told.

The swapped file is picked from the command alone: when `c.Command` is `TCommand::Perform`, `changed` is `src/a/song.flac`, and otherwise it is `src/b/song.flac`. No row can therefore ask for Perform with the checked copy swapped. Delete from Disk is not handled either, because any command other than Perform goes on to the Save File steps. That leaves out the riskiest situation. The user checked one recording, another one of the same size and time now carries its name, and the command would delete a file nobody chose.

I extend the existing table instead of writing a second test, because saving, reopening, swapping and comparing bytes are the same for every row. A trailing field `SwapsChecked`, false by default, lets a Perform row swap the checked copy while the existing rows stay as written. Delete from Disk and Save File act on the checked copy, so they swap `src/b/song.flac` without the field. Replacing `Swapped` with a three-way value would also work, but it would rewrite every row for the sake of two.

The box that opens depends on which copy was swapped. With the kept copy swapped, Perform asks about the group, and the script answers No through `Warning`. With the checked copy swapped, the kept one is still in place, so there is probably nothing to ask about the group, and the refusal should appear in the summary of the run. The `Summary` step can keep the details text, so I store either box's text in `told` and compare it with `Reason` in the same way. `keptSwapped` decides both the path and the box, so the two cannot disagree. The script helper counts an unexpected box as a failure, so a wrong choice of box fails the test.

Take Perform with `Swapped` true. Under the present lines the path is always `src/a/song.flac` and the script waits for the warning. Under the new lines a row with `SwapsChecked` true gives `keptSwapped` false, so the path is `src/b/song.flac` and the script waits for the summary. A row that leaves the field out gives `keptSwapped` true and behaves as before. For Delete from Disk, the new branch selects row 1, answers the confirmation with yes and presses Shift+Delete. Today such a row would edit a tag and trigger the save.

Each of the two commands gets one row with identities and one for an older project, since the older project learns its files' identities only when it is opened. All four rows expect "Another file entry now has this name", the reason the swapped rows already use, and they pass through the existing checks that `Bytes()` is unchanged and that both rows remain in the grid. Delete from Disk has no row without a swap, because it probably opens no summary when every file goes, and the new branch always expects one. Save File still takes its text from the last error box.

@@ -301,7 +301,17 @@
     bool Identities, Swapped;
     TCommand Command;
     const char* Reason;
+    // Perform with the checked copy swapped, not the kept one; the other commands always swap it.
+    bool SwapsChecked = false;
   } cases[] = {
+      {"checked copy swapped, Perform", true, true, TCommand::Perform,
+       "Another file entry now has this name", true},
+      {"checked copy swapped, Delete from Disk", true, true, TCommand::DeleteFromDisk,
+       "Another file entry now has this name"},
+      {"older project, checked copy swapped, Perform", false, true, TCommand::Perform,
+       "Another file entry now has this name", true},
+      {"older project, checked copy swapped, Delete from Disk", false, true, TCommand::DeleteFromDisk,
+       "Another file entry now has this name"},
       {"kept copy swapped, Perform", true, true, TCommand::Perform, "Another file entry now has this name"},
       {"checked copy swapped, Save File", true, true, TCommand::SaveFile,
        "Another file entry now has this name"},
@@ -330,19 +340,26 @@
     if (!c.Identities) WaitForTheClockToPass(project);
     ASSERT_TRUE(w.OpenProject(project.string()));
     ASSERT_EQ(w.DupGridRowCount(), 2);
-    const fs::path changed = Root / (c.Command == TCommand::Perform ? "src/a/song.flac" : "src/b/song.flac");
+    const bool keptSwapped = c.Swapped && c.Command == TCommand::Perform && !c.SwapsChecked;
+    const fs::path changed = Root / (keptSwapped ? "src/a/song.flac" : "src/b/song.flac");
     if (c.Swapped) SwapForAnotherRecording(changed);
     auto expected = Bytes();
     Prompts->Calls.clear();
     Reactivate();
-    std::string question, tag;
+    // Told: the question about a group whose kept copy was swapped, else the summary's details.
+    std::string told, tag;
     {
       filetest::TModalScript script;
-      if (c.Command == TCommand::Perform) {
-        if (c.Swapped)
-          script.Warning(false, false, &question);
+      if (c.Command == TCommand::DeleteFromDisk) {
+        script.Summary(nullptr, &told);
+        SelectRow(1);
+        Prompts->ConfirmAnswers = {true};
+        QTest::keyClick(w.DupGrid, Qt::Key_Delete, Qt::ShiftModifier);
+      } else if (c.Command == TCommand::Perform) {
+        if (keptSwapped)
+          script.Warning(false, false, &told);
         else
-          script.Summary(nullptr);
+          script.Summary(nullptr, &told);
         vltest::ChooseItem(w.PerformActionComboBox, paDelete);
         Prompts->ConfirmAnswers = {true};
         QTest::mouseClick(w.PerformActionButton, Qt::LeftButton);
@@ -357,9 +374,9 @@
     const std::vector<std::string> errors = Errors();
     if (c.Swapped) {
       EXPECT_EQ(Bytes(), expected) << "both files as they were";
-      const std::string said = c.Command == TCommand::Perform ? question
-                               : errors.empty()               ? ""
-                                                              : errors.back();
+      const std::string said = c.Command != TCommand::SaveFile ? told
+                               : errors.empty()                ? ""
+                                                               : errors.back();
       EXPECT_NE(said.find(c.Reason), std::string::npos) << said;
       EXPECT_EQ(w.DupGridRowCount(), 2);
     } else if (c.Command == TCommand::Perform) {
